The graph kit promises the exponent of a float's lowest set bit for any finite non-zero float, whatever its sign, but these tests check that exponent only through the exactness limit, which skips negative costs and is capped at FLT_MAX. Please test the exponent directly, for both signs, from the least subnormal to the largest finite float, so that a wrong exponent cannot hide behind the limit.

The header `graph/exactness.h` declares `lowest_bit_exponent(float x)` with a contract of its own: for a finite non-zero float of either sign, the float is an odd multiple of 2^result. The tests approach that exponent only through the limit. `limit_by_definition` works out the exponent of each cost, keeps the minimum in `q` and returns the smaller of 2^(q+24) and FLT_MAX. That hides two kinds of mistake. Costs that fail `c > 0.0f` are skipped, so a negative float never has its exponent computed. The cap also makes every `q` of 104 or more give FLT_MAX, so an exponent that is wrong within that range still gives the right limit.

The model I need already exists inside the loop of `limit_by_definition`: `std::frexp`, then doubling until the significand is an integer, then halving while it is even. I move it into `exponent_by_definition`, which both the limit and the new test can use. Copying the two `while` loops into the new test would leave two versions of one definition to keep in step. Comparing only with the limit would keep the cap and the sign filter in the way. The filter stays in `limit_by_definition`, because it decides which costs count and has nothing to do with the exponent of one float.

The steps also hold for negative values. For 6.0f, `std::frexp` gives 0.75 and 3, and doubling twice gives 3 with exponent 1. The present loop therefore sets `q` to 1 and the limit to 2^25, and the limit stays the same when the helper supplies the exponent. For -6.0f the present loop skips the value, whereas the helper goes from -0.75 to -3 and returns 1. `std::fmod(-3.0, 2.0)` is -1, so the halving loop stops there, and a negative even value would give -0.0, which compares equal to 0.0.

The first part of the test needs no model, because the expected answer is `k` by construction. It scales 1, 3 and 16777215 by 2^k for every `k` from -149 to 127. The last factor is 2^24 - 1, the largest odd integer that fills a float's significand, so at `k` = 104 it gives exactly FLT_MAX, and at `k` = -149 the factors 1 and 3 give subnormals. These products are exact as long as they are finite. Larger ones overflow to infinity, which the contract excludes, so the test skips them.

The second part draws random bit patterns of normal floats and compares the function with `exponent_by_definition` for `x` and `-x`. Uniform significands rarely end in many zeros, so I clear the lowest `round % 24` bits to spread the position of the lowest set bit over the whole significand. Starting the draw at 0x00800000 keeps the exponent field non-zero, so clearing up to 23 bits can never produce zero. Both parts follow from the declared contract, so the function itself should need no change.

@@ -116,23 +116,29 @@
   return g;
 }
 
+// The exponent of the largest power of two dividing a finite non-zero float,
+// of either sign, in double precision.
+int exponent_by_definition(float x) {
+  int e = 0;
+  double m = std::frexp(static_cast<double>(x), &e);  // x = m 2^e, |m| in [0.5, 1)
+  while (m != std::floor(m)) {
+    m *= 2.0;
+    --e;
+  }
+  while (std::fmod(m, 2.0) == 0.0) {
+    m /= 2.0;
+    ++e;
+  }
+  return e;
+}
+
 // The limit by its definition, in double precision over the positive finite
 // costs: min(2^(q+24), FLT_MAX) for the largest 2^q dividing every one.
 float limit_by_definition(const std::vector<float>& costs) {
   int q = std::numeric_limits<int>::max();
   for (const float c : costs) {
     if (!(c > 0.0f) || !std::isfinite(c)) continue;
-    int e = 0;
-    double m = std::frexp(static_cast<double>(c), &e);  // c = m 2^e, m in [0.5, 1)
-    while (m != std::floor(m)) {
-      m *= 2.0;
-      --e;
-    }
-    while (std::fmod(m, 2.0) == 0.0) {
-      m /= 2.0;
-      ++e;
-    }
-    q = std::min(q, e);
+    q = std::min(q, exponent_by_definition(c));
   }
   if (q == std::numeric_limits<int>::max()) return FLT_MAX;
   const double t = std::ldexp(1.0, q + 24);
@@ -174,6 +180,28 @@
   }
 }
 
+TEST(GraphKit, LowestBitExponentOfFloatsOfEitherSign) {
+  // Odd multiples of every power of two, up to the widest significand
+  // (2^24 - 1); those beyond FLT_MAX are no finite floats.
+  for (int k = -149; k <= 127; ++k) {
+    for (const float odd : {1.0f, 3.0f, 16777215.0f}) {
+      const float x = std::ldexp(odd, k);
+      if (!std::isfinite(x)) continue;
+      EXPECT_EQ(graph_kit::lowest_bit_exponent(x), k) << odd << " * 2^" << k;
+      EXPECT_EQ(graph_kit::lowest_bit_exponent(-x), k) << "-" << odd << " * 2^" << k;
+    }
+  }
+  // Random normal floats, their low bits cleared so that the lowest set bit
+  // falls anywhere in the significand.
+  std::mt19937_64 rng(29);
+  std::uniform_int_distribution<std::uint32_t> bits(0x00800000u, 0x7f7fffffu);
+  for (int round = 0; round < 2000; ++round) {
+    const float x = std::bit_cast<float>(bits(rng) & (0xffffffffu << (round % 24)));
+    ASSERT_EQ(graph_kit::lowest_bit_exponent(x), exponent_by_definition(x)) << x;
+    ASSERT_EQ(graph_kit::lowest_bit_exponent(-x), exponent_by_definition(-x)) << -x;
+  }
+}
+
 TEST(GraphKit, ExactnessLimitMatchesItsDefinitionOnRandomFloats) {
   // Non-negative finite floats of every magnitude, a few per graph, so that
   // the least exponent comes from any of them.
